When a run of the built game in these tests ends with the wrong exit status, the failure gives little more than the two numbers. Whatever the program printed about the problem is thrown away, and a run killed by a signal shows up as a bare -1 or as a large status. The skip for a missing offscreen GL has the same gap, because it states a cause without any evidence. Make such failures, and that skip, show the command, how the run ended and what the program printed. The tests must still expect the same statuses as today.

Today `runProgram` builds a shell command, sends both output streams to `/dev/null` and returns a single `int`. That number is enough to decide whether a test passes, but it is nearly all a failing test can report. If the program exits with 2 in the scripted delivery test because it rejects an option, the failure shows 2 against 0, and any complaint the program printed is already lost. The next step is always to repeat the command by hand, in a temporary folder that no longer exists.

Abnormal ends are worse. `std::system` returns a wait status, and the present code turns anything that `WIFEXITED` denies into -1, which drops the signal number. There is also a second form of the same event. If the shell stays between the test and the program, it survives the crash and exits with 128 plus the signal number. A segmentation fault, signal 11 on Linux, can therefore show up as -1 or as 139, depending on the shell, and neither value explains itself.

The smallest remedy would be to stop redirecting, so that the program writes straight into the test log. I decide against that, because passing tests would then be noisy too, and `HelpAndBadOptions` provokes three refusals on purpose. The text would also not be attached to the assertion it belongs to. Capturing the output in a file and showing it only when a check fails or the test is skipped keeps good runs quiet. A pipe through `popen` would also work, but the fixture already owns a `TempFolder` with a `readText` helper, so a file fits better.

I therefore make a run a small value, `ProgramRun`, which holds the command, the status, the signal and the output. `runProgram` moves into the fixture, because it now needs `folder` for its output file, and the calls in the test bodies can keep their form. The status keeps its present meaning: the exit code, or -1 for an end that is not a normal exit. Two free functions work on the value. `describe` turns it into text, and `endedWith` compares the status and returns a `::testing::AssertionResult` that carries this text on failure. A plain `EXPECT_EQ` with a streamed message would need a named variable for each run in `HelpAndBadOptions`, whereas `endedWith` takes the call directly.

Take `--live redis://nowhere`, which must end with 2, and suppose that it ended with 1. The present check reports 1 against 2 and nothing that the program said. The new check says that status 2 was expected, then gives the full command, "ended with status 1", and either the printed text or "and printed nothing". When the status is 2, both versions pass silently. For a crash that arrives as 139, the new text reads "ended with status 139, possibly signal 11". I write "possibly" because a program can also choose such an exit code itself. When the wait status carries the signal directly, the text reads "ended with status -1, signal 11".

The skip in `ScreenshotsOfChosenFrames` deserves the same treatment. It treats status 1 without `first.png` as a machine without offscreen GL, but status 1 could probably have other causes as well, and a skip is easy to overlook. I leave the condition as it is, since tightening it would mean guessing at the program's wording. Instead, the skip message includes the description of the run, so that a reader can see whether the conclusion is justified.

The redirection needs some care. The screenshot arguments end in `--at 2`, and a digit directly before `>` would be read by the shell as a file descriptor number, so the space before `>` has to stay. The order also matters: `2>&1` must follow the redirection to the file, or the error stream would go to wherever the standard output pointed before. The output path goes through the shell like the other paths, so the rule against spaces now applies to it too, and the comment has to say so.

Every run in a test writes to the same `output.txt`. This is safe because `runProgram` reads the file before it returns and the next run truncates it. None of the files that these tests name themselves is called that, so nothing collides. One limit remains: text still in the program's own buffers when it crashes never reaches the file. In that case the output may be empty, which makes the signal number all the more useful.

The expected statuses stay the same: 0 for the scripted run, the screenshot run and `--help`, and 2 for the three bad option sets. I add no expectation about the wording of the output, because nothing in the tests establishes what the program prints, and a check on it would be a guess. The captured text serves only as an explanation and does not decide whether a test passes.

@@ -16,12 +16,28 @@
 
 const std::string kProgram = std::string(VORN_BINARY_DIR) + "/vorn-race";
 
-// The shell parses the arguments, so paths given here must not contain spaces. std::system returns
-// a wait status, not an exit code, hence the macros; -1 stands for an end that was not a normal
-// exit. Both output streams are discarded.
-int runProgram(const std::string& arguments) {
-    const int status = std::system((kProgram + " " + arguments + " 2>/dev/null >/dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+struct ProgramRun {
+    std::string command;
+    int status;          // the exit code, or -1 for an end that was not a normal exit
+    int signal;          // the signal that ended the run, or 0 when none is known
+    std::string output;  // both output streams
+};
+
+// The text for failures and skips. A shell that stays between the test and the program turns an end
+// by signal n into exit status 128 + n, so such a status is given with the signal it may stand for.
+std::string describe(const ProgramRun& run) {
+    std::string text = run.command + "\nended with status " + std::to_string(run.status);
+    if (run.signal != 0) {
+        text += ", signal " + std::to_string(run.signal);
+    } else if (run.status > 128) {
+        text += ", possibly signal " + std::to_string(run.status - 128);
+    }
+    return text + (run.output.empty() ? "\nand printed nothing" : "\nand printed:\n" + run.output);
+}
+
+::testing::AssertionResult endedWith(const ProgramRun& run, int expected) {
+    if (run.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << expected << " from\n" << describe(run);
 }
 
 class DesktopProgramRunTest : public ::testing::Test {
@@ -29,6 +45,16 @@
     void SetUp() override {
         // A skip in SetUp also keeps the test body from running.
         if (!std::ifstream(kProgram)) GTEST_SKIP() << "vorn-race is not built in " << VORN_BINARY_DIR;
+    }
+    // The shell parses the arguments, so paths given here, and the temporary folder itself, must not
+    // contain spaces. std::system returns a wait status, not an exit code, hence the macros. The next
+    // run overwrites the output file, so it is read at once.
+    ProgramRun runProgram(const std::string& arguments) {
+        const std::string command = kProgram + " " + arguments;
+        const std::string output = folder.path("output.txt");
+        const int status = std::system((command + " >" + output + " 2>&1").c_str());
+        return {command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+                testing_support::TempFolder::readText(output)};
     }
     testing_support::TempFolder folder;
 };
@@ -45,8 +71,8 @@
         // the first one saved.
         const std::string saves = folder.path("saves" + std::to_string(run));
         const std::string report = folder.path("report" + std::to_string(run) + ".json");
-        ASSERT_EQ(runProgram("--headless --seed 7 --save-dir " + saves + " --script " + script + " --report " + report),
-                  0);
+        ASSERT_TRUE(endedWith(
+            runProgram("--headless --seed 7 --save-dir " + saves + " --script " + script + " --report " + report), 0));
         reports[run] = testing_support::TempFolder::readText(report);
     }
     // The whole text is compared, so a clock time or the save path in the report would make the
@@ -61,12 +87,14 @@
     const std::string script = folder.write("script.txt", "at 4 screenshot " + folder.path("scripted.png") + "\n");
     // Two ways to ask for a picture are used in one run: the option at frame 2 and the script at
     // frame 4, both inside the 6 frames.
-    const int status = runProgram("--headless --frames 6 --save-dir " + folder.path("saves") + " --script " + script +
-                                  " --screenshot " + folder.path("first.png") + " --at 2");
+    const ProgramRun run = runProgram("--headless --frames 6 --save-dir " + folder.path("saves") + " --script " +
+                                      script + " --screenshot " + folder.path("first.png") + " --at 2");
     // Only status 1 together with no first picture counts as lacking GL. Status 1 with the picture
-    // present still fails at the next check.
-    if (status == 1 && !std::ifstream(folder.path("first.png"))) GTEST_SKIP() << "no offscreen GL on this machine";
-    ASSERT_EQ(status, 0);
+    // present still fails at the next check. The skip shows the run, so the reader can judge the cause.
+    if (run.status == 1 && !std::ifstream(folder.path("first.png"))) {
+        GTEST_SKIP() << "no offscreen GL on this machine, judging by\n" << describe(run);
+    }
+    ASSERT_TRUE(endedWith(run, 0));
     for (const char* name : {"first.png", "scripted.png"}) {
         const std::string bytes = testing_support::TempFolder::readText(folder.path(name));
         ASSERT_GT(bytes.size(), 8u) << name;
@@ -77,12 +105,12 @@
 }
 
 TEST_F(DesktopProgramRunTest, HelpAndBadOptions) {
-    EXPECT_EQ(runProgram("--help"), 0);
-    EXPECT_EQ(runProgram("--screenshot x.png"), 2);
-    EXPECT_EQ(runProgram("--live redis://nowhere"), 2);
+    EXPECT_TRUE(endedWith(runProgram("--help"), 0));
+    EXPECT_TRUE(endedWith(runProgram("--screenshot x.png"), 2));
+    EXPECT_TRUE(endedWith(runProgram("--live redis://nowhere"), 2));
     // The shell turns '' into an empty argument, so the program sees a name that is given but
     // empty.
-    EXPECT_EQ(runProgram("--autoplay --name ''"), 2);
+    EXPECT_TRUE(endedWith(runProgram("--autoplay --name ''"), 2));
 }
 
 }  // namespace
